The area capture tests say that each logo file is read once over several captures, but they would still pass if a logo were read from its file at every capture. Make them fail when a logo that has already loaded is read again, including one that loaded only on a second attempt.

The comment in the compose test says that each logo file was read once over both captures, and the two checks below it expect a count of 1 for `CAPTURE_LOGO_BRIGHT` and for `CAPTURE_LOGO_DARK`. The second capture stamps the dark logo, so the single read of the bright one belongs to the first capture. Neither logo is needed twice, so a count of 1 is what a `CaptureLogos` that kept nothing would give too, unless stamping happens to load both logos, which is probably not the case. The class promises that each logo is decoded once, and this test does not pin that promise.

The retry test has a similar gap. It fails the first load, clears `failing`, captures again and expects 2 reads of the bright logo. It stops there, so it shows that a failed load is retried but not that the successful retry is remembered.

I repeat the captures through `composeCapture` rather than calling `logos.load` twice, because that covers the path a real capture takes. In the compose test I capture the dark view again and then go back to the light colour, which makes the order light, dark, dark, light. With no caching the present lines see counts of 1 and 1 and pass, while the new lines see 2 and 2 and fail. A cache that held just the most recent logo would read the bright file twice in that order, so it fails as well. With logos kept as the class promises, both counts remain 1.

The repeated captures also compare the pixel at `place.center()` with the one from the earlier capture of the same brightness, so a kept logo has to stamp as it did the first time. In the retry test, a third capture must still name `CAPTURE_LOGO_BRIGHT` and leave the count at 2, where a logo that was not kept after its retry would bring it to 3. The comment about both captures has to speak of four. The program itself needs no change, since `CaptureLogos` already declares this behaviour.

@@ -148,7 +148,17 @@
     const CapturedPicture dark = composeCapture({100, 50, 200, 100}, &canvas, logos);
     EXPECT_EQ(dark.logo, CAPTURE_LOGO_DARK);
     EXPECT_GT(dark.picture.pixelColor(place.center()).blue(), 200);
-    // Each logo file was read once over both captures.
+
+    // Both brightnesses again, in the other order: the same stamps as before.
+    const CapturedPicture darkAgain = composeCapture({100, 50, 200, 100}, &canvas, logos);
+    EXPECT_EQ(darkAgain.logo, CAPTURE_LOGO_DARK);
+    EXPECT_EQ(darkAgain.picture.pixelColor(place.center()),
+              dark.picture.pixelColor(place.center()));
+    view.colour = QColor(230, 230, 230);
+    const CapturedPicture lightAgain = composeCapture({100, 50, 200, 100}, &canvas, logos);
+    EXPECT_EQ(lightAgain.logo, CAPTURE_LOGO_BRIGHT);
+    EXPECT_EQ(lightAgain.picture.pixelColor(place.center()), stamped);
+    // Each logo file was read once over the four captures, though stamped twice.
     EXPECT_EQ(files.reads[CAPTURE_LOGO_BRIGHT], 1);
     EXPECT_EQ(files.reads[CAPTURE_LOGO_DARK], 1);
 }
@@ -183,6 +193,11 @@
     const CapturedPicture with = composeCapture({0, 0, 200, 150}, &canvas, logos);
     EXPECT_EQ(with.logo, CAPTURE_LOGO_BRIGHT);
     EXPECT_EQ(files.reads[CAPTURE_LOGO_BRIGHT], 2);
+
+    // Now that it has loaded it is kept: a third capture does not read it again.
+    const CapturedPicture kept = composeCapture({0, 0, 200, 150}, &canvas, logos);
+    EXPECT_EQ(kept.logo, CAPTURE_LOGO_BRIGHT);
+    EXPECT_EQ(files.reads[CAPTURE_LOGO_BRIGHT], 2);
 }
 
 TEST_F(AreaCaptureCompose, AFailingDarkLogoLeavesThePictureUnstamped) {
